The log macros shorten each source path to its base name with logFileName, but the logger tests do not check that helper directly. Pin down its results for absolute, relative, slashless, trailing-slash and empty paths, and its use in constant expressions, so that a regression is caught.

Every KV_LOG_* macro goes through KV_LOG_AT, which passes logFileName(__FILE__) as the file argument. The logger does not print that argument, so a wrong base name would not show up in any delivered line. Checking captured output therefore cannot protect this helper, and the gap has to be closed by calling logFileName directly.

The helper walks the whole string and moves its result to just after each '/' it meets, so the last slash decides. For "/src/common/a.cpp" it returns "a.cpp", and for "a.cpp" it returns the input itself. These results are already correct, and the new checks only fix them in place. If someone changed the loop to stop at the first slash, the first input would give "src/common/a.cpp" and the new expectation would fail.

The edge cases follow from the same loop. "common//a.cpp" still gives "a.cpp", because the second slash moves the result again. "common/" gives an empty string, since the result then points at the terminator, and an empty path also gives an empty string. A backslash is not treated as a separator, so "common\\a.cpp" in source form comes back whole. I include that case so that a change to separator handling has to be deliberate.

The helper is also declared constexpr and documented as computed at compile time, which a runtime table alone cannot verify. I therefore add two static_assert checks, one for a path with directories and one for a bare name. Comparing const char* values there would compare addresses, so I wrap the result in std::string_view, which compares the characters and works in constant expressions; this needs the <string_view> header. The remaining cases stay in a runtime table with EXPECT_STREQ, because a failure there reports the path involved. No logger object or callback is needed, so a plain TEST is enough and the process-wide singleton stays untouched.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,6 +163,25 @@
     }
 }
 
+TEST(FarloLogFileName, KeepsWhatFollowsTheLastSlash)
+{
+    // The name is never printed, so it is checked here directly. The static_asserts also require
+    // that logFileName stays usable in a constant expression.
+    static_assert(std::string_view(logFileName("/src/common/a.cpp")) == "a.cpp");
+    static_assert(std::string_view(logFileName("a.cpp")) == "a.cpp");
+
+    // A path that ends in a slash has an empty name, and a backslash does not separate.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/src/common/a.cpp", "a.cpp"}, {"common/a.cpp", "a.cpp"},
+        {"common//a.cpp", "a.cpp"},     {"a.cpp", "a.cpp"},
+        {"common\\a.cpp", "common\\a.cpp"},
+        {"common/", ""},                {"", ""},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_STREQ(logFileName(path.c_str()), name.c_str()) << path;
+    }
+}
+
 TEST_F(FarloLogTest, ConcurrentCallsDeliverWholeLinesAndSurviveShutdown)
 {
     // Counted atomically since the callback can run on several writer threads; the assertions are
